The refreshes for the Chapters, Zones and PanScan tabs each spell out the same sequence: switch the page's controls on or off, stop if the page is unusable, then write the current frame number and refill the list. The PanScan version also switches its controls in a second style, so a change to the shared behaviour has to be repeated in three functions and can easily miss one. Keep that shared sequence in one place, and leave each tab with what is particular to it. Which controls are switched, their order, the frame text, the list refills and the "PanScan not activated" line must stay as they are.

The three functions show_chapters_tab, show_zones_tab and show_panscan_tab all do the same job with small variations. Each works out a usable flag, enables or disables a set of controls with it, leaves early when the flag is false, writes frame_text(app.video.current_frame) into the page's frame box and refills its own list. The real differences are few: the dialog, the id of the frame box, the set of control ids, the list to refill, and the extra condition and log line on the PanScan page.

The repetition has already produced two styles. Chapters and Zones go through enable_range, which asks app.controls.exists before it touches an id. PanScan uses enable_range for the navigation controls, but then loops over ten ids by hand and calls set_enabled without that check. A reader has to compare the two to find out whether the difference means anything. I see no sign that it does: the ids are declared as controls of that page, so they probably all exist and the check never skips one of them.

I want one helper that takes the dialog, the frame box id, the usable flag and a list of id ranges. It switches the ranges, writes the frame number when the page is usable, and returns the flag. Returning the flag lets Chapters and Zones refill their list under a single if, while PanScan can log and return when the answer is false. Since enable_range would have no other job left, its loop moves into the helper. A small struct for a first and last id keeps the call sites readable, because a flat list of integers would hide which numbers form a pair.

I considered going further and driving all three pages from a table, with a function pointer for the list refill. That would need an optional extra condition and an optional log message for PanScan alone, which costs more than it saves. I also considered computing the usable flag inside the helper, but PanScan combines video_has_frames with the kAspectPanScanRadio check, so the flag has to come from the caller.

The ten PanScan ids need care. The header numbers kPanScanCurrentFrame and kHorizontal as 1811 and 1812, and kImport to kRight as 1816 to 1823 without a gap, so two ranges cover exactly the ten ids in the same order as the present loop. The ids 1813 to 1815 between them are the unused vertical, width and height boxes, which are meant to stay disabled. One range from the frame box to kRight would wrongly enable them, so I keep two ranges and say why in a comment.

Take a valid input of 250 frames with current_frame at 125, and open the Zones tab. Today three enable_range calls switch on the frame box, the navigation controls and the ids from kFactor to kCreateBitmap; then the box gets frame_text(125) and the zone list is shown. With the helper, the same three ranges are walked in the same order, the same text is written and show_zone_list follows. With no valid input, both forms disable those ranges and leave the frame text and the list alone.

For PanScan, take the same video with the pan-scan radio unchecked. The flag is false, so the navigation controls and the ten page controls are disabled, "PanScan not activated" is logged and the list is not refilled. That holds before and after. With the radio checked, the controls are enabled, the box shows frame 125 and refill_panscan_list runs.

A test should pin down the PanScan page above all, because its id list changes form. It should open the tab through on_tab_change with the radio checked and a video that has frames, then check that kHorizontal, kImport and kRight are enabled while kVertical, kWidth and kHeight keep their earlier state. A second case with the radio unchecked should find the ten controls disabled and the log line present. For Zones, it is worth checking that the list box itself is never switched, since its id lies outside the three ranges.

@@ -62,9 +62,20 @@
     return value;
 }
 
-void enable_range(App& app, int dialog, int first, int last, bool enabled) {
-    for (int id = first; id <= last; ++id)
-        if (app.controls.exists(dialog, id)) app.controls.set_enabled(dialog, id, enabled);
+// Control ids from first to last, both included.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// Switches the given controls of a preview page together; a usable page also gets the current frame
+// number in its frame box. Returns `usable`, so the caller knows whether to refill its list.
+bool show_preview_controls(App& app, int dialog, int frame_box, bool usable, std::initializer_list<IdRange> ranges) {
+    for (const IdRange& range : ranges)
+        for (int id = range.first; id <= range.last; ++id)
+            if (app.controls.exists(dialog, id)) app.controls.set_enabled(dialog, id, usable);
+    if (usable) app.controls.set_text(dialog, frame_box, frame_text(app.video.current_frame));
+    return usable;
 }
 
 // A preview page is usable only for a valid input that has at least one frame.
@@ -83,39 +94,34 @@
 }
 
 void show_chapters_tab(App& app) {
-    bool usable = video_has_frames(app);
     // Every control from "set start frame" to the scene-change scan is switched together, but the
     // frame text and the list are refreshed only when the page is usable.
-    enable_range(app, dialog::kChaptersPage, chapters_ids::kSetStartFrame, chapters_ids::kSceneChangeScan, usable);
-    if (!usable) return;
-    app.controls.set_text(dialog::kChaptersPage, preview_ids::kCurrentFrame, frame_text(app.video.current_frame));
-    framelists::show_chapter_list(app);
+    if (show_preview_controls(app, dialog::kChaptersPage, preview_ids::kCurrentFrame, video_has_frames(app),
+                              {{chapters_ids::kSetStartFrame, chapters_ids::kSceneChangeScan}}))
+        framelists::show_chapter_list(app);
 }
 
 void show_zones_tab(App& app) {
-    bool usable = video_has_frames(app);
-    enable_range(app, dialog::kZonesPage, preview_ids::kCurrentFrame, preview_ids::kCurrentFrame, usable);
-    enable_range(app, dialog::kZonesPage, preview_ids::kStepBack, preview_ids::kSlider, usable);
-    enable_range(app, dialog::kZonesPage, zones_ids::kFactor, zones_ids::kCreateBitmap, usable);
-    if (!usable) return;
-    app.controls.set_text(dialog::kZonesPage, preview_ids::kCurrentFrame, frame_text(app.video.current_frame));
-    framelists::show_zone_list(app);
+    if (show_preview_controls(app, dialog::kZonesPage, preview_ids::kCurrentFrame, video_has_frames(app),
+                              {{preview_ids::kCurrentFrame, preview_ids::kCurrentFrame},
+                               {preview_ids::kStepBack, preview_ids::kSlider},
+                               {zones_ids::kFactor, zones_ids::kCreateBitmap}}))
+        framelists::show_zone_list(app);
 }
 
 void show_panscan_tab(App& app) {
     // PanScan also needs the Main page's pan-scan aspect radio to be checked; without it, every
     // visit to this tab writes "PanScan not activated".
     bool usable = video_has_frames(app) && app.controls.checked(dialog::kMainPage, ui::main_page_ids::kAspectPanScanRadio);
-    enable_range(app, dialog::kPanScanPage, preview_ids::kStepBack, preview_ids::kSlider, usable);
-    for (int id : {preview_ids::kPanScanCurrentFrame, panscan_ids::kHorizontal, panscan_ids::kImport, panscan_ids::kExport,
-                   panscan_ids::kClear, panscan_ids::kAdd, panscan_ids::kRemove, panscan_ids::kList, panscan_ids::kLeft,
-                   panscan_ids::kRight})
-        app.controls.set_enabled(dialog::kPanScanPage, id, usable);
-    if (!usable) {
+    // The unused vertical, width and height boxes lie between kHorizontal and kImport; they are left
+    // out of the ranges so that they stay disabled.
+    if (!show_preview_controls(app, dialog::kPanScanPage, preview_ids::kPanScanCurrentFrame, usable,
+                               {{preview_ids::kStepBack, preview_ids::kSlider},
+                                {preview_ids::kPanScanCurrentFrame, panscan_ids::kHorizontal},
+                                {panscan_ids::kImport, panscan_ids::kRight}})) {
         app.log.add("PanScan not activated");
         return;
     }
-    app.controls.set_text(dialog::kPanScanPage, preview_ids::kPanScanCurrentFrame, frame_text(app.video.current_frame));
     refill_panscan_list(app);
 }
 
